The light-curve tests always set the fit choice before they click the list, so nothing checks a choice changed while a fitted record is already on screen. Cover that case for one record: its table row and drawn curve should follow the new choice without another click.

Row sets the fit choice, leaves one record selected, clicks the list and returns the first fit row. Every fit obtained through it is therefore computed after a click that already knows the choice. Session promises more than that: the choice applies to both the fit table and the fitted curves, and changing it redraws them. Session also keeps its fit rows between calls. A SetFitChoice that left the old rows or the old curve in place would go unnoticed by any check that goes through Row, because the click that follows probably refreshes both.

I want a test that fills the row and the curve under one model and then changes only the choice. Row(6, FitChoice::kWebb) does the first part, since it clicks and also reads FitRows. A direct SetFitChoice(FitChoice::kPlatt) does the second. Calling Row again would defeat the purpose, because it clicks. I start from Webb and end at Platt because record 6 probably comes from the Platt model with 30, 0.3 and 0.01, so the final curve has known values. Going the other way would leave me with no closed expression to compare against.

One point on the curve is weak evidence, since two models can cross. With steps of 25, index 4 is light 100 and index 60 is light 1500. The Platt expression gives about 18.34 at light 100 and about 18.20 at light 1500. A Webb curve only rises with light, so it cannot meet both values within tolerances of 0.01 and 0.1. If the old curve stays, at least one of the two checks fails. The wider tolerance at the far end leaves room for the integer samples' effect on the fitted decline.

I read the chart before asking for the rows again, so the redraw has to come from SetFitChoice and not from FitRows. The rows are fetched anew because the reference returned by Row may not survive a refill. There must still be exactly one row, at position 6, now with FitModel::kPlatt. The opening comment lists what the further checks cover, so it should mention this case too.

@@ -3,8 +3,9 @@
  * known model and known parameters. The fixture opens the file and switches to the light-curve
  * type. Row sets the fit choice, leaves one record selected, clicks the list and returns the first
  * fit row, so every fit comes from the file's bytes as the session decodes them. Further checks
- * cover the fit table's row order, the fit series drawn on the chart, their clearing on a type
- * switch, and the saved fit CSV and its path.
+ * cover the fit table's row order, the fit series drawn on the chart, a new fit choice taking
+ * effect without a click, the clearing of the fits on a type switch, and the saved fit CSV and its
+ * path.
  */
 #include "viewer/light_curve_fits.h"
 
@@ -127,6 +128,24 @@
               0.01);
   // With one record shown, only series 0 carries a fit.
   EXPECT_TRUE(session_.chart().fit[1].points.empty());
+}
+
+TEST_F(KnownCurves, NewFitChoiceReplacesTheRowAndTheCurveWithoutAClick) {
+  // The row and the curve are filled with the Webb fit before the choice changes.
+  ASSERT_EQ(Row(6, FitChoice::kWebb).fit.model, FitModel::kWebb);
+  session_.SetFitChoice(FitChoice::kPlatt);
+  const Series& s = session_.chart().fit[0];
+  ASSERT_EQ(s.points.size(), 61u);
+  // The Platt curve is lower at x = 1500 than at x = 100. A Webb curve only rises, so it cannot
+  // pass both checks.
+  EXPECT_NEAR(s.points[4].y, 30 * (1 - std::exp(-0.3 * 100 / 30)) * std::exp(-0.01 * 100 / 30),
+              0.01);
+  EXPECT_NEAR(s.points[60].y, 30 * (1 - std::exp(-0.3 * 1500 / 30)) * std::exp(-0.01 * 1500 / 30),
+              0.1);
+  const std::vector<FitRow>& rows = session_.FitRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].position, 6);
+  EXPECT_EQ(rows[0].fit.model, FitModel::kPlatt);
 }
 
 TEST_F(KnownCurves, ComparisonDrawsFitsOnlyWhenRetrIsChosen) {
